The check that the suite's environment keeps away from the machine's folders passes in cases it should reject. Only the start of each variable is compared with HOME, so a later XDG_DATA_DIRS entry such as /usr/share goes unnoticed, and so does a sibling folder whose name merely begins like HOME. Such values should fail, because an installed Skyvane could otherwise be found.

suiteKeepsAwayFromTheMachinesFolders is meant to prove that an installed Skyvane stays unseen. For each recorded variable it asks only whether the raw bytes of the value start with the bytes of HOME. That is a text comparison, and it falls short of "lies under HOME" in two ways. XDG_DATA_DIRS is a colon-separated list, so only its first entry is ever examined. A common prefix also does not have to end at a folder boundary.

Take HOME as /tmp/h. With XDG_DATA_DIRS set to /tmp/h/share:/usr/share, the present startsWith is true, although the program would also search /usr/share/skyvane, which is one of the places the test should rule out. With the new lines the value becomes two entries: /tmp/h/share passes, /usr/share does not, and the test fails. With XDG_DATA_HOME set to /tmp/h2/data, the present check passes as well. The new one fails, because the cleaned path neither equals /tmp/h nor starts with /tmp/h/.

I put the path rule into a small helper, liesUnder, and leave the splitting to the loop. Appending a slash to HOME directly in the loop would be shorter, but HOME itself is among the recorded variables and would then fail against its own value, hence the equality case. A HOME written as /tmp/h/ would also produce a double slash and reject good values. QDir::cleanPath removes the trailing slash, and it also folds "..", so /tmp/h/../other no longer counts as lying under /tmp/h. I split only XDG_DATA_DIRS, because the other four variables each hold one path, and a colon in one of those is part of a name.

Empty values must keep failing, since that is how the test notices a variable the runner did not set. QByteArray::split returns one empty entry for an empty value, and an empty path neither equals HOME nor starts with it, so the check still fails. For the same reason, an empty entry inside the list, as in /tmp/h/a::/tmp/h/b, is now rejected, which suits a check that wants each entry under HOME. A HOME of / would no longer accept folders such as /usr/share, and that is right too, as it isolates nothing. Symbolic links are not resolved: the check remains one about the paths as the runner wrote them, and the helper's comment says so.

The failure message still prints the variable with its full value, which is enough to spot the offending entry. The test itself is what pins the behaviour down, so no further case is needed, but the runner's settings matter more than before. They probably place all five variables in folders inside HOME already. That still has to be checked, because a runner that lists a machine folder after its own would now fail, and its settings would then need correcting rather than this check.

@@ -18,6 +18,19 @@
 #include <memory>
 
 using namespace skyvane;
+
+namespace {
+
+// Whether `path` is the folder `home` or lies below it. Both are cleaned first, so a trailing
+// slash on `home` does no harm and a ".." in `path` cannot lead out of it unnoticed. Links are
+// not resolved.
+bool liesUnder(const QByteArray& path, const QByteArray& home) {
+    const QString folder = QDir::cleanPath(QString::fromLocal8Bit(home));
+    const QString entry = QDir::cleanPath(QString::fromLocal8Bit(path));
+    return entry == folder || entry.startsWith(folder + u'/');
+}
+
+} // namespace
 
 // Each case gets a working directory, a user data home and two system data folders of its own.
 class TestDataFiles : public QObject {
@@ -57,12 +70,19 @@
 
 // Every test runs with folders of its own, so Skyvane installed on the machine goes unseen.
 void TestDataFiles::suiteKeepsAwayFromTheMachinesFolders() {
-    // Every recorded variable must lie under HOME. An unset variable is empty and fails too, so
-    // the runner has to set all five.
+    // Every folder in the recorded variables must be HOME or lie under it. An unset variable is
+    // empty and fails too, so the runner has to set all five.
     const QByteArray home = m_suiteEnvironment.value("HOME");
     QVERIFY(!home.isEmpty());
-    for (auto it = m_suiteEnvironment.cbegin(); it != m_suiteEnvironment.cend(); ++it)
-        QVERIFY2(it.value().startsWith(home), it.key() + '=' + it.value());
+    for (auto it = m_suiteEnvironment.cbegin(); it != m_suiteEnvironment.cend(); ++it) {
+        // XDG_DATA_DIRS is a list, and one entry outside HOME is enough to reach the machine's
+        // folders. The other variables hold a single path, where a colon is part of the name.
+        const QList<QByteArray> folders = it.key() == "XDG_DATA_DIRS"
+                                              ? it.value().split(':')
+                                              : QList<QByteArray>{it.value()};
+        for (const QByteArray& folder : folders)
+            QVERIFY2(liesUnder(folder, home), it.key() + '=' + it.value());
+    }
 }
 
 void TestDataFiles::init() {
